The rasteriser can draw a picture band by band and can clip a triangle that crosses the picture's edge, but the view tests check neither. They cover only a frame buffer that holds the whole picture, and triangles that are drawn completely or dropped. Please add cases showing that bands reproduce the rows of the whole picture, for pixel fills and for world triangles, and that a clipped triangle shows exactly its inside part. Also cover the window mapping under bands, the fit test, and the columns of a single line row, including very long lines. A wrong seam or edge would otherwise go unnoticed.

`TRasterFrame` has three settings: `ClipEdges`, `BandTop` and `PictureHeight`. The header of the view describes what they mean for `SetWindow` and `FillTriangle`. The tests work with the default values of all three, so the frame buffer is the picture and a triangle whose box reaches outside it is dropped. A seam between two bands, or a clipped edge that is off by one column, would pass unnoticed.

The main decision is what to compare against. I could write out spans for clipped and banded triangles by hand, but sloped edges make that laborious, and mistakes would creep into the expected values. The default fill is already held against written spans in `PaintsTheRowsBetweenOutlinePixels`, so it can serve as the reference. A band should equal the matching rows of a whole frame, and a clipped picture should equal a piece cut out of a larger frame.

That needs a comparison with an offset. `SameContents` compares two bitmaps from their top left corners, takes the size from its first argument and ignores row padding. I generalise this into `ShowsCutOf`, which takes a starting column and row in the larger bitmap, and let `SameContents` call it with 0 and 0. Its existing meaning is unchanged, including the requirement that the second bitmap is at least as large as the first.

For bands, the existing fill table is the natural source of cases, so I run a second parameterised test over the same parameters. Each band has 15 rows of a picture of 600 rows. For the right triangle with corners (10, 10), (20, 10) and (10, 20), the seam at row 15 falls inside the shape: rows 10 to 14 give 45 pixels in the first band and rows 15 to 20 give 21 in the second, which together are the 66 that the table states. A filler that loses or repeats a row at the seam fails there.

The table also contains triangles that miss the frame by one pixel. With `ClipEdges` left false they must stay undrawn in every band, because the box is judged against the picture and not against the band. The corner (0, 600) of `CornerOnePixelDown` is a good probe: it is one row past the picture, and no band may show any part of that triangle.

One table case plants a marker pixel before filling. The header describes banded filling in terms of the rows' spans, and it does not promise how a stray marker in a band is treated. I therefore leave the marker out on both sides of the band comparison instead of fixing behaviour that nobody has stated. The existing test still plants it in the whole frame.

`TriangleFits` answers whether a triangle is drawn at all without drawing it. In the table a count of zero goes with a box outside the frame, and every other case paints at least one pixel. Comparing its answer with `c.count != 0` in the existing test ties the question to the painted picture, including the cases that are off by a single pixel.

For clipping I want some counts that do not depend on any reference drawing. On a 40 by 40 frame, the triangle (-10, 10), (10, 10), (-10, 30) has its right edge at column 20 - y, so rows 10 to 20 show 11 down to 1 pixels, which is 66. With the default settings the same call leaves all 1600 pixels black. I check both states, so the test shows that the setting is what makes the difference. A triangle that covers the frame gives 1600, and one that ends at column -1 gives 0.

Those shapes have simple edges, except for the covering one, whose sloped sides stay outside the frame. Rounding along a sloped edge is where a clipped walk could drift from a complete one, so I add random triangles with corners from -40 to 79. Shifted by 40 they fit a 120 by 120 frame, where the default fill draws them completely. The line walk depends only on differences of coordinates, so the shift changes no pixel relative to the corners. Each triangle is compared as one clipped frame and again in four clipped bands, which covers the two settings together.

The line tests need a matching addition. `LineColumnsInRow` finds the columns of one row from its y alone, which is probably what a clipped fill relies on. The existing `LineRows` test already builds the expected triples of y, first and last from the pixel walk for every pair in a grid of 24 by 24 positions. Asking for each of those rows separately and comparing the result costs little and covers steep, shallow, flat and diagonal lines in both directions.

A small grid cannot reach the large products in that function. For a line from the smallest 32-bit column in row 0 to the largest in row 2, the width is 4294967295, and row 1 runs from -1073741824 to 1073741823. Walking it pixel by pixel is out of the question, so I write the expected columns out. The diagonal over the whole range passes column 0 in row 0, and its products no longer fit 64 bits. A steep line one column wide changes column exactly between rows -1 and 0. Each case is asked from both ends.

The window mapping deserves its own check, because an error there would move a world triangle in every band. A band of 100 rows with a picture height of 600 must keep a vertical scale of 30 and an offset of 300, not the scale of 5 that the band's own height would give. `RowOf` must return rows of the picture, so plane height 0 stays at row 300 whatever `BandTop` says. I test the first band, one in the middle and the last.

Finally, the whole route from world points to bytes should work in bands. `LandsOnTheProjectedPixels` already builds an expected frame for three triangles, so I draw each one again in four bands of 150 rows and compare these with that frame. The first triangle covers rows 279 to 312 and the second rows 156 to 330, so both cross the seam at row 300. Each band gets a view of its own, with the window and camera set afresh. That leaves the fixture's view alone for the next case and also exercises the mapping.

All these expectations follow from the described contract of the rasteriser and from the line functions, so the program itself stays as it is. I do not test a last band that reaches below the picture, since I find no statement of what its surplus rows hold. The comment at the top of the file gains a sentence about the new kind of comparison, because it explains what each stage is checked against.

@@ -7,6 +7,8 @@
  * the bitmap. The window and the camera are set before world triangles are drawn, while fills and
  * lines take pixel positions and need neither. Line drawing is held against a second
  * implementation over a full grid of end points, and the row-by-row walk against the pixel walk.
+ * A picture drawn in bands or clipped at its edge is held against the same part of a frame that
+ * holds the triangle whole.
  */
 #include "render/view3d.h"
 #include "render/line_walk.h"
@@ -95,14 +97,21 @@
     return count;
 }
 
-bool SameContents(TBitmap& a, TBitmap& b)
-{
-    // The size is taken from a alone, so b must have at least as many rows and columns. Three
+// Whether part equals the piece of whole that starts at column left and row top.
+bool ShowsCutOf(TBitmap& part, TBitmap& whole, int left, int top)
+{
+    // The size is taken from part alone, so whole must reach at least as far right and down. Three
     // bytes per pixel are compared and padding at the end of a row is ignored.
-    for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y)))
+    for (int y = 0; y < part.Height(); ++y)
+        if (!std::equal(part.ScanLine(y), part.ScanLine(y) + 3 * part.Width(), whole.ScanLine(top + y) + 3 * left))
             return false;
     return true;
+}
+
+bool SameContents(TBitmap& a, TBitmap& b)
+{
+    // As above, b must have at least as many rows and columns as a.
+    return ShowsCutOf(a, b, 0, 0);
 }
 
 void ExpectVectorNear(const TVector3& actual, const TVector3& expected, double tolerance)
@@ -219,6 +228,27 @@
         // Rows are 600 - v in this window, so passing 600 - u brings the row back to u and both
         // directions meet the same out-of-range value.
         EXPECT_EQ(RaisedKind([&] { view.RowOf(600 - u); }), FaultKind::InvalidOperation);
+    }
+}
+
+TEST(View3DWindowBands, WindowMapsToThePictureWhateverTheBand)
+{
+    // The frame holds 100 of the picture's 600 rows. Its own height would give a vertical scale of
+    // 5; the picture's height gives 30, and rows are counted from the top of the picture.
+    for (int top : {0, 200, 500}) {
+        SCOPED_TRACE(top);
+        TBitmap band = BlankFrame(600, 100);
+        TView3D view(band);
+        view.Raster.BandTop = top;
+        view.Raster.PictureHeight = 600;
+        ClearFaultFlags();
+        view.SetWindow(-10, 10, -10, 10);
+        EXPECT_EQ(view.ScaleX, 30.0);
+        EXPECT_EQ(view.ScaleY, 30.0);
+        EXPECT_EQ(view.OffsetY, 300.0);
+        EXPECT_EQ(view.RowOf(10), 0);
+        EXPECT_EQ(view.RowOf(0), 300);
+        EXPECT_EQ(view.RowOf(-10), 600);
     }
 }
 
@@ -692,6 +722,8 @@
     // one beforehand, and the checks below require that none is left in the frame.
     for (const auto& [x, y] : c.markersBefore)
         std::fill_n(frame.ScanLine(y) + 3 * x, 3, 254);
+    // The question whether the triangle is drawn at all must agree with what is painted.
+    EXPECT_EQ(TriangleFits(frame, c.k1, c.k2, c.k3), c.count != 0);
     view.FillTriangle(c.k1, c.k2, c.k3, kRed, kGreen, kBlue);
     // Comparing sets of positions finds a missing pixel as well as a surplus one, which a count
     // alone could not tell apart if both occurred.
@@ -701,6 +733,27 @@
     EXPECT_TRUE(PixelsOfColour(frame, 254, 254, 254).empty());
     // Nothing else changed.
     EXPECT_EQ(CountOfColour(frame, 0, 0, 0), 600u * 600u - c.count);
+}
+
+TEST_P(View3DFill, BandsShowTheRowsOfTheWholePicture)
+{
+    // Planted markers belong to one frame buffer and not to the picture, so they are left out on
+    // both sides. A triangle that leaves the picture must be missing from every band.
+    const FillCase& c = GetParam();
+    TBitmap whole = BlankFrame(600, 600);
+    TView3D reference(whole);
+    reference.FillTriangle(c.k1, c.k2, c.k3, kRed, kGreen, kBlue);
+    // With 15 rows to a band, the seam at row 15 cuts through the right triangle.
+    constexpr int kBandRows = 15;
+    for (int top = 0; top < 600; top += kBandRows) {
+        SCOPED_TRACE(top);
+        TBitmap band = BlankFrame(600, kBandRows);
+        TView3D view(band);
+        view.Raster.BandTop = top;
+        view.Raster.PictureHeight = 600;
+        view.FillTriangle(c.k1, c.k2, c.k3, kRed, kGreen, kBlue);
+        EXPECT_TRUE(ShowsCutOf(band, whole, 0, top));
+    }
 }
 
 // Eleven rows of 11 down to 1 pixels make the 66 of the right triangle, and 600 rows of 1 up to
@@ -753,6 +806,71 @@
     view.FillTriangle({10, 10}, {20, 10}, {10, 20}, kRed, kGreen, kBlue);
     EXPECT_EQ(PixelsOfColour(frame, kRed, kGreen, kBlue).size(), 66u);
     EXPECT_EQ(PixelsOfColour(frame, 254, 254, 254), PixelSet({{35, 15}}));
+}
+
+TEST(View3DFillClipped, PaintsThePartInsideThePicture)
+{
+    struct Case {
+        const char* name;
+        TPixelPos k1, k2, k3;
+        std::size_t count;
+    };
+    // The frame has 40 by 40 pixels. Over the left edge, rows 10 to 20 show 11 down to 1 pixels.
+    // Over the right edge, 12 rows are cut to 10 pixels and 9 down to 1 follow. Over the bottom,
+    // rows 30 to 39 show 21 down to 12.
+    const Case cases[] = {
+        {"over the left edge", {-10, 10}, {10, 10}, {-10, 30}, 66},
+        {"over the right edge", {30, 10}, {50, 10}, {30, 30}, 165},
+        {"over the top", {10, -10}, {30, -10}, {10, 10}, 66},
+        {"over the bottom", {10, 30}, {30, 30}, {10, 50}, 165},
+        {"around the whole frame", {-40, -1}, {79, -1}, {20, 79}, 1600},
+        {"beside the frame", {-30, 10}, {-1, 10}, {-30, 39}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap frame = BlankFrame(40, 40);
+        TView3D view(frame);
+        // Without clipping the triangle is dropped as a whole.
+        view.FillTriangle(c.k1, c.k2, c.k3, kRed, kGreen, kBlue);
+        EXPECT_EQ(CountOfColour(frame, 0, 0, 0), 1600u);
+        view.Raster.ClipEdges = true;
+        view.FillTriangle(c.k1, c.k2, c.k3, kRed, kGreen, kBlue);
+        EXPECT_EQ(CountOfColour(frame, kRed, kGreen, kBlue), c.count);
+        EXPECT_EQ(CountOfColour(frame, 0, 0, 0), 1600u - c.count);
+    }
+}
+
+TEST(View3DFillClipped, RandomTrianglesMatchTheCutOfALargerPicture)
+{
+    // The corners lie up to one frame side outside the frame. Moved right and down by that side
+    // they fit a frame three times as large, where the triangle is drawn without clipping.
+    constexpr int kSide = 40, kBandRows = 10;
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> place(-kSide, 2 * kSide - 1);
+    for (int i = 0; i < 300; ++i) {
+        TPixelPos k[3], moved[3];
+        for (int n = 0; n < 3; ++n) {
+            k[n] = {place(random), place(random)};
+            moved[n] = {k[n].x + kSide, k[n].y + kSide};
+        }
+        SCOPED_TRACE(::testing::Message() << k[0].x << "," << k[0].y << " " << k[1].x << "," << k[1].y << " "
+                                          << k[2].x << "," << k[2].y);
+        TBitmap whole = BlankFrame(3 * kSide, 3 * kSide);
+        TView3D(whole).FillTriangle(moved[0], moved[1], moved[2], kRed, kGreen, kBlue);
+        TBitmap frame = BlankFrame(kSide, kSide);
+        TView3D view(frame);
+        view.Raster.ClipEdges = true;
+        view.FillTriangle(k[0], k[1], k[2], kRed, kGreen, kBlue);
+        ASSERT_TRUE(ShowsCutOf(frame, whole, kSide, kSide));
+        // Clipping and bands together give the same pixels.
+        for (int top = 0; top < kSide; top += kBandRows) {
+            TBitmap band = BlankFrame(kSide, kBandRows);
+            TView3D banded(band);
+            banded.Raster = {true, top, kSide};
+            banded.FillTriangle(k[0], k[1], k[2], kRed, kGreen, kBlue);
+            ASSERT_TRUE(ShowsCutOf(band, whole, kSide, kSide + top)) << "band from row " << top;
+        }
+    }
 }
 
 PixelSet LinePixels(TBitmap& frame, TPixelPos P, TPixelPos Q)
@@ -932,6 +1050,7 @@
 
 // The span fill takes a line row by row: each row the line crosses comes once, in
 // order from the left end's row, with the columns of the pixels the walk visits there.
+// A row asked for by itself must have the same columns.
 TEST(LineRows, AreTheWalkedPixelsRowByRow)
 {
     constexpr int kGrid = 24;
@@ -962,12 +1081,47 @@
             WalkLineRows(P, Q, [&rows](std::int64_t y, std::int64_t first, std::int64_t last) {
                 rows.insert(rows.end(), {y, first, last});
             });
+            std::vector<std::int64_t> single;
+            for (std::size_t k = 0; k < expected.size(); k += 3) {
+                std::int64_t first = 0, last = 0;
+                LineColumnsInRow(P, Q, expected[k], first, last);
+                single.insert(single.end(), {expected[k], first, last});
+            }
             // Comparing the lists also compares the order of the rows, so a row reported twice or
             // out of turn is a mismatch even if its columns are right.
-            if (rows != expected && ++mismatches <= 5)
+            if ((rows != expected || single != expected) && ++mismatches <= 5)
                 ADD_FAILURE() << P.x << "," << P.y << " to " << Q.x << "," << Q.y;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(LineRows, OneRowOfALineAcrossThe32BitRange)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* name;
+        TPixelPos p, q;
+        std::int64_t y, first, last;
+    };
+    // These lines are too long to walk. The shallow one is 4294967295 columns wide and changes its
+    // row after a quarter and after three quarters of them. On the diagonal, column equals row.
+    const Case cases[] = {
+        {"shallow, first row", {kMin, 0}, {kMax, 2}, 0, kMin, -1073741825},
+        {"shallow, middle row", {kMin, 0}, {kMax, 2}, 1, -1073741824, 1073741823},
+        {"shallow, last row", {kMin, 0}, {kMax, 2}, 2, 1073741824, kMax},
+        {"diagonal", {kMin, kMin}, {kMax, kMax}, 0, 0, 0},
+        {"steep, above its step", {0, kMin}, {1, kMax}, -1, 0, 0},
+        {"steep, below its step", {0, kMin}, {1, kMax}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t first = 0, last = 0;
+        LineColumnsInRow(c.p, c.q, c.y, first, last);
+        EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.first, c.last));
+        LineColumnsInRow(c.q, c.p, c.y, first, last);
+        EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.first, c.last));
+    }
 }
 
 // Triangles of known shape through the whole road: projection, pixels, fill.
@@ -1045,6 +1199,18 @@
         expected.ClearImage(255, 255, 230);
         expected.FillTriangle(k1, k2, k3, 200, 100, 50);
         EXPECT_TRUE(SameContents(frame, expectedFrame));
+        // Drawn in four bands with the same window and camera, the picture stays the same. The
+        // first two triangles cross the seam at row 300.
+        for (int top = 0; top < 600; top += 150) {
+            TBitmap band = BlankFrame(600, 150);
+            TView3D banded(band);
+            banded.Raster = {false, top, 600};
+            banded.SetWindow(-10, 10, -10, 10);
+            banded.SetCamera(banded.Eye, 30, 25, 40);
+            banded.ClearImage(255, 255, 230);
+            banded.DrawTriangle(c.p1, c.p2, c.p3, 200, 100, 50);
+            EXPECT_TRUE(ShowsCutOf(band, expectedFrame, 0, top)) << "band from row " << top;
+        }
         for (const TPixelPos& k : {k1, k2, k3})
             EXPECT_EQ(BytesAt(frame, k.x, k.y), (std::vector<int>{50, 100, 200}));
     }
